The removal check that guards uninstalling is only tested for a per-user install. Nothing asks it about a system-wide one, where the folder lies below /opt, the integration files lie below /usr/local/share and DESTDIR may be set. The per-user cases also leave out the uninstall entry, the program icon, the document type and the folders below the install folder or holding the icons, and the comment there wrongly rules such folders out. Please cover these cases, and check that entries read back from a record get the right removal answer. A wrong answer leaves files behind or deletes foreign ones.

MayRemove is the last gate before a recorded path is deleted, so its tests should cover both kinds of installation that the setup makes. At present the table in the MayRemove test is judged against one SetupPlaces value whose desktop folder is /home/u/Desktop, and its paths all lie below /home/u. InstallScope has a second value, kSystem, with its own folder, its own integration root and an optional DESTDIR prefix. This table never asks about that side.

The gap matters because the two scopes differ in more than a path prefix. In a per-user install the folder lies below the data root, so one chain of parent folders leads to both. System-wide, the folder is below /opt and the integration files are below /usr/local/share, which are separate trees. An implementation that derived the permitted parents from the install folder alone would accept /home/u/.local and still refuse /usr/local. The existing case for a folder above cannot tell those two apart.

The round-trip test has a related hole. It reads back a record with scope "system" and compares created, installLocation and scope, but then stops. Uninstalling goes further, because it asks MayRemove about the entries it has read. I want the test to take that step on back.created with system-wide places, and to expect true for every kind except kDatabase. That ties the two halves together: a path that came back altered, or a kind that came back wrong, would probably show up there as a wrong removal answer too.

The per-user table is also thin on integration files. It covers the menu entry, the desktop link, the document icon and the print service menu. SetupPlaces also names an uninstall entry, a program icon and a MIME package, and the record's integration kind covers the document type. If MayRemove forgot one of these, the file would stay behind after uninstalling and no case would fail. I add the three as permitted paths, and next to them the system-wide menu entry as a refused one, since a per-user run has no claim to it.

The comment above the table needs correcting as well. It says that folders may be the install folder, a folder above it or the applications folder, "but no other". The contract of MayRemove is wider: folders below the install folder count, and so do folders above any of the integration files. The applications folder is just one instance of the second rule. Leaving the comment alone would make it contradict the new cases for the language folder and the icon folder, so I restate it in terms of the rule.

Two tests now need the same loop over name, kind, path and expected answer. I could copy the local Case struct and the loop into a second test, but then two copies would have to stay in step. Instead I move the struct to the top of the anonymous namespace as RemovalCase and put the loop into CheckRemovals, which takes the cases and the places. SCOPED_TRACE stays inside the loop, so a failure still names its case. The per-user test keeps its own places, and only its table type and its loop change.

Another option is a single table with a scope column, so that each row picks its places. I decide against it. The expected answer depends on the whole SetupPlaces value, and a reader would have to look back at two setups for every row. Separate tests keep each table next to the places it is judged against. The system-wide places come from a small SystemPlaces function, because both the round-trip test and the new test need them.

DESTDIR deserves explicit cases. Recorded paths are named without it, and MayRemove takes them in that form. The new test therefore sets destDir to /tmp/stage and still expects a file below the install folder in /opt to be permitted. The same path with /tmp/stage in front must be refused, both for a file and for the menu entry. This pins down that the staging prefix belongs to the disk location only. A version that compared on-disk paths would get both the plain and the prefixed cases wrong.

Sibling names are the other edge I want to pin down. A folder whose name merely begins with the install folder's name, with "-old" appended, passes a plain string prefix comparison, although nothing in it belongs to the installation. IsBelow is declared to compare name by name, so such a path should be refused. I add this as a file case in both scopes and as a folder case in the per-user table. The existing "file elsewhere" and "foreign folder" rows are too far away to reveal that mistake.

Two inputs show the difference. For the folder /home/u/.local/share/icons/hicolor/scalable/apps, the present comment implies a refusal and no row checks it, while the new row expects true because the program icon lies in it. For the entry of kind kIntegration in /usr/local/share/applications, the round-trip test today only confirms that it is read back equal. With the new loop, MayRemove must also return true for it, and it must return false for the mime.cache entry in the same record.

Scope crossing is covered in both directions. The per-user test refuses a file of the install folder in /opt, and the system-wide test refuses the menu entry below a user's home. The system-wide places leave desktopFolder unset, so a link in /home/u/Desktop has to be refused there, whereas the per-user table permits the very same path. That row also exercises the state in which there is no desktop folder at all, which the per-user places never reach.

All expectations follow from the declared contract of MayRemove and from the answers already required for a per-user install, so I expect no production code to change. The rows that lean on the contract most are the folders above the icons and the MIME package, and those are the ones to look at first if a case fails. Every existing row keeps its path and its expected answer, so the per-user test checks strictly more than it does now.

@@ -4,7 +4,7 @@
  * lines, a [CREATED] section with one kind letter and path per line, and [END]. ReadInstallRecord
  * reads that back, or returns false with a reason. MayRemove is a second check on each recorded
  * entry: whatever the record holds, it decides from the run's SetupPlaces whether a path of that
- * kind may be removed.
+ * kind may be removed. It is asked for a per-user and for a system-wide installation.
  */
 #include "InstallRecord.h"
 
@@ -14,6 +14,31 @@
 #include "Uninstallation.h"
 
 namespace {
+// A recorded entry, and whether the uninstallation may remove it.
+struct RemovalCase {
+  const char* name;
+  CreatedKind kind;
+  const char* path;
+  bool may;
+};
+
+void CheckRemovals(const std::vector<RemovalCase>& cases, const SetupPlaces& places) {
+  for (const RemovalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MayRemove({c.kind, c.path}, places), c.may);
+  }
+}
+
+// A system-wide install: the folder and the integration root lie apart, and there is no desktop
+// folder.
+SetupPlaces SystemPlaces() {
+  SetupPlaces p;
+  p.scope = InstallScope::kSystem;
+  p.folder = "/opt/montak";
+  p.dataRoot = "/usr/local/share";
+  return p;
+}
+
 TEST(InstallRecord, WrittenRecordReadsBack) {
   InstallRecord r;
   r.displayVersion = "2021";
@@ -39,6 +64,12 @@
   EXPECT_EQ(back.created, r.created);
   EXPECT_EQ(back.installLocation, r.installLocation);
   EXPECT_EQ(back.scope, "system");
+  // The entries read back may be removed again, all but the database file.
+  const SetupPlaces places = SystemPlaces();
+  for (const CreatedPath& entry : back.created) {
+    SCOPED_TRACE(entry.path.string());
+    EXPECT_EQ(MayRemove(entry, places), entry.kind != CreatedKind::kDatabase);
+  }
 }
 
 // Each record must be refused with a reason: a wrong first line, no Scope key, no [END], a
@@ -76,15 +107,12 @@
   p.desktopFolder = "/home/u/Desktop";
   // File paths count only when strictly below the install folder, checked without resolving "..",
   // so a path that leaves through "../other" is refused. Integration paths must be the
-  // installation's own entries, icon and service menu, and database files are never removed.
-  // Folders may be the install folder, a folder above it such as /home/u/.local, or the
-  // applications folder, but no other.
-  struct Case {
-    const char* name;
-    CreatedKind kind;
-    const char* path;
-    bool may;
-  } cases[] = {
+  // installation's own entries, icons, document type and service menu, and database files are
+  // never removed. Folders may be the install folder, a folder below it, or a folder above it or
+  // above an integration file, such as /home/u/.local or the applications folder, but no other.
+  const std::vector<RemovalCase> cases = {
+      {"file beside folder", CreatedKind::kFile, "/home/u/.local/share/montak-old/a.txt", false},
+      {"file of a system-wide install", CreatedKind::kFile, "/opt/montak/a.txt", false},
       {"file in folder", CreatedKind::kFile, "/home/u/.local/share/montak/language/a.txt", true},
       {"file leaving folder", CreatedKind::kFile, "/home/u/.local/share/montak/../other/a", false},
       {"file elsewhere", CreatedKind::kFile, "/home/u/.bashrc", false},
@@ -95,6 +123,10 @@
        "/home/u/.local/share/icons/hicolor/scalable/mimetypes/application-x-montak.svg", true},
       {"print service menu", CreatedKind::kIntegration, "/home/u/.local/share/kio/servicemenus/montak-print.desktop",
        true},
+      {"uninstall entry", CreatedKind::kIntegration, "/home/u/.local/share/applications/montak-uninstall.desktop", true},
+      {"program icon", CreatedKind::kIntegration, "/home/u/.local/share/icons/hicolor/scalable/apps/montak.svg", true},
+      {"document type", CreatedKind::kIntegration, "/home/u/.local/share/mime/packages/montak.xml", true},
+      {"system-wide menu entry", CreatedKind::kIntegration, "/usr/local/share/applications/montak.desktop", false},
       // The databases are every program's: an older record's database files stay.
       {"database file", CreatedKind::kDatabase, "/home/u/.local/share/mime/mime.cache", false},
       {"desktop database", CreatedKind::kDatabase, "/home/u/.local/share/applications/mimeinfo.cache", false},
@@ -103,11 +135,33 @@
       {"folder itself", CreatedKind::kFolder, "/home/u/.local/share/montak", true},
       {"folder above (if empty)", CreatedKind::kFolder, "/home/u/.local", true},
       {"applications folder", CreatedKind::kFolder, "/home/u/.local/share/applications", true},
+      {"folder below", CreatedKind::kFolder, "/home/u/.local/share/montak/language", true},
+      {"icon folder", CreatedKind::kFolder, "/home/u/.local/share/icons/hicolor/scalable/apps", true},
       {"foreign folder", CreatedKind::kFolder, "/home/u/Documents", false},
+      {"folder beside", CreatedKind::kFolder, "/home/u/.local/share/montak-old", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(MayRemove({c.kind, c.path}, p), c.may);
-  }
+  CheckRemovals(cases, p);
+}
+
+// Recorded paths are named without DESTDIR, so a path that holds it is not the installation's.
+TEST(InstallRecord, MayRemoveSystemWide) {
+  SetupPlaces p = SystemPlaces();
+  p.destDir = "/tmp/stage";
+  const std::vector<RemovalCase> cases = {
+      {"file in folder", CreatedKind::kFile, "/opt/montak/language/a.txt", true},
+      {"file beside folder", CreatedKind::kFile, "/opt/montak-old/a.txt", false},
+      {"file with DESTDIR", CreatedKind::kFile, "/tmp/stage/opt/montak/language/a.txt", false},
+      {"menu entry", CreatedKind::kIntegration, "/usr/local/share/applications/montak.desktop", true},
+      {"menu entry with DESTDIR", CreatedKind::kIntegration,
+       "/tmp/stage/usr/local/share/applications/montak.desktop", false},
+      {"menu entry of a user", CreatedKind::kIntegration, "/home/u/.local/share/applications/montak.desktop", false},
+      {"desktop link", CreatedKind::kIntegration, "/home/u/Desktop/montak.desktop", false},
+      {"document type", CreatedKind::kIntegration, "/usr/local/share/mime/packages/montak.xml", true},
+      {"database file", CreatedKind::kDatabase, "/usr/local/share/mime/mime.cache", false},
+      {"folder itself", CreatedKind::kFolder, "/opt/montak", true},
+      {"folder above (if empty)", CreatedKind::kFolder, "/usr/local", true},
+      {"foreign folder", CreatedKind::kFolder, "/usr/share", false},
+  };
+  CheckRemovals(cases, p);
 }
 }  // namespace
